The demo run tests start a screen, read back the PNG it writes and decode it in two separate copies, one for the camera screens and one for the index screen. The camera copy also hands the exit code to the test through a fixture member, which is easy to misread after a second run. Please bring this down to a single path that both tests use, with the exit code travelling together with the picture. The command lines and the checks must stay as they are. A picture that does not decode should be reported with both the screen's name and the decoder's reason.

The fixture has two routes from a demo name to a decoded picture. `Screenshot` builds a command line, calls `App`, opens the PNG with an `std::ifstream`, copies it into a vector and gives it to `engine::io::DecodePng`. `HeadlessDemoWritesTheScreensPicture` does the same steps by hand, and its comment says why: it also needs the app's output, and it wants another size. So the duplication comes from the shape of `Screenshot`, which fixes the size and returns only an image.

The second weakness is `lastExit_`. `Screenshot` returns a plain `platform::gfx::Image`, and an empty one does not tell a missing device from a failed run. The function therefore stores the exit code in a member, and the camera test reads that member afterwards. The member always describes the latest run, yet the camera test makes two runs per case. Nothing ties the value to the picture it belongs to except the order of the statements.

The smaller repetitions have the same origin. The iterator pair that reads a whole file stands in `Errors`, in `Screenshot` and in the index test. Single quotes for the shell are pasted around paths in `App`, in `Screenshot` and in the index test, and each paste has to open and close its quote across several string pieces. The exit code 6 is compared as a bare number in three places.

I want the result of a run to be one value. A small struct, `DemoRun`, holds the `testsupport::CommandOutcome` and the decoded picture. `CommandOutcome` already carries both `exitCode` and `output`, so the index test gets the text it needs without any extra accessor. With that struct, `lastExit_` has no purpose left and goes away. `DemoRun` also gets `NoDevice()`, which becomes the one place among these lines that knows what 6 means.

`Screenshot` then takes the demo name, the options that differ between screens, and the path of the picture. I pass the path and not a bare name because the index test checks that the app prints `screenshot: ` followed by that exact path. If `Screenshot` made up the path itself, the test would have to rebuild it by the same rule, and that would be a new piece of shared knowledge. The options are a ready string, since the two kinds of run share few of them.

The camera screens keep a short function of their own, `CameraScreenshot`, which supplies the size, the frame count, the models folder and the camera picture. Today `Screenshot` has a `frames` parameter with the default 6, and both calls in the camera test leave it at that default. I write `--frames 6` into the options instead, because a parameter that these calls never set only makes the signature longer.

For the bytes I use a function template, `ReadFile`, because `Errors` needs a `std::string` while the decoder takes a span of `std::uint8_t`. Reading everything as a string and casting the pointer for the decoder would also work, but it would put a cast where none is needed now. `DecodePng` accepts a `std::span<const std::uint8_t>`, so it can take the temporary vector directly, which lives until the call has returned. `Errors` now opens its file in binary mode, which makes no difference on a POSIX system, and these tests already rely on a POSIX-style shell.

An obvious alternative is to keep `lastExit_` and add a second member for the output. That would remove the copy in the index test, but it would double the hidden state that makes the camera test awkward. Another is to return a `std::optional` that is empty when there is no device. That still leaves the index test without the output, so it would go on calling `App` itself.

As a first example, take a machine without a device, where the app exits with 6. At present `Screenshot` sets `lastExit_` to 6 and returns an image of width 0 and height 0, and the test compares `lastExit_` with 6 and skips. Afterwards `Screenshot` returns a `DemoRun` whose `outcome.exitCode` is 6 and whose picture is likewise 0 by 0. `found.NoDevice()` is true, and the test skips with the same message.

As a second example, suppose `folder_` is `/tmp/run`. The index test now passes `--headless --demo Index --size 360x640 --assets '/tmp/run/assets' --screenshot '/tmp/run/index.png'` to `App`. With the new functions, `Screenshot` puts `--headless --demo Index ` in front of the options and appends the quoted picture path, which gives the same string character for character. The camera command keeps its order as well: size, frames, assets, camera and then screenshot.

The failure path needs some care. `Screenshot` returns a value, so it cannot use ASSERT, and the index test loses its two ASSERT lines. It has to look at `HasFailure()` after the call, just as the camera test does. A non-zero exit code other than 6 still fails through the `EXPECT_EQ` in `Screenshot`, and an unreadable PNG fails through the `EXPECT_TRUE` that follows it. The size checks are therefore not reached with an empty picture.

Two details of a failing index run do change. If the app exits with 1, say, the test stops today at the first ASSERT, whereas afterwards a missing picture is reported as a second failure, as already happens for the camera screens. If only the decoding fails, the test ends before it looks at the two output lines. The verdict is a failure in both cases, before and after. The decode message now joins the demo name, which only the camera route prints today, with `image.status().message()`, which only the index route prints.

I leave the two `GTEST_SKIP` lines in the tests. The existing comment gives the reason: the macro returns only from the function it stands in, so moving it into `Screenshot` would not stop the test. The skip also remains only after the first run of each case, as it does now. For the blank picture I take just the `picture` member, because the test makes no use of the exit code there today either.

No new test is called for, since the two existing ones cover the shared route from both sides. The index test pins the printed path, the screen name and the 360 by 640 size, which shows that the options string reaches the app. The camera test pins that the picture from `CameraScreenshot` holds at least `c.least` pixels in the expected colour. The class comment has to change too, because it describes `lastExit_`, and the remark in the index test that `Screenshot` is not used would become false.

@@ -17,12 +17,36 @@
 
 namespace fs = std::filesystem;
 
+/// `path` as one word for the shell: in single quotes, so spaces in it do no harm.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+/// All bytes of the file at `path`, as a std::string or a std::vector<std::uint8_t>.
+template <typename Bytes>
+Bytes ReadFile(const fs::path& path) {
+    // If the file cannot be opened, the iterators are at their end at once and the result is
+    // empty.
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// One headless run of a demo screen: how the process ended and the picture it wrote.
+struct DemoRun {
+    testsupport::CommandOutcome outcome;
+    /// Empty when there is no device or the written file does not decode.
+    platform::gfx::Image picture;
+
+    /// True when the app found no headless OpenGL device.
+    bool NoDevice() const { return outcome.exitCode == 6; }
+};
+
 // Runs the built app as a separate process and judges it by its exit code, its output and the
 // picture it writes. App starts the process and sends its errors to a file that Errors reads back.
-// Screenshot builds on App, decodes the picture and leaves the exit code in lastExit_, so that a
-// test can skip when there is no OpenGL device. CountColour then tells whether a model's drawing
-// is in that picture. Pictures and errors go to a scratch folder made for each test and removed
-// after it.
+// Screenshot builds on App and returns the outcome of the run together with the decoded picture,
+// so that a test can skip when there is no OpenGL device. CameraScreenshot gives it the options
+// of the camera screens, and CountColour then tells whether a model's drawing is in the picture.
+// Pictures and errors go to a scratch folder made for each test and removed after it.
 class DemoRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,39 +60,35 @@
 
     /// The app with `arguments`; standard error goes to err.txt.
     testsupport::CommandOutcome App(const std::string& arguments) const {
-        // The paths are put in single quotes for the shell, so spaces in them do no harm. Each run
-        // overwrites err.txt, so Errors must be read before the next run.
-        return testsupport::RunCommand(std::string("'") + ORBISNAP_APP + "' " + arguments +
-                " 2> '" + (folder_ / "err.txt").string() + "'");
-    }
-    std::string Errors() const {
-        // If the file cannot be opened, the iterators are at their end at once and the result is
-        // an empty string.
-        std::ifstream err(folder_ / "err.txt");
-        return {std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()};
-    }
-
-    /// The screen's picture after `frames` headless frames with `camera` as its camera.
-    platform::gfx::Image Screenshot(const std::string& demo, const fs::path& camera,
-            const std::string& name, int frames = 6) {
-        const fs::path picture = folder_ / (name + ".png");
-        const auto run = App("--headless --demo " + demo + " --size 540x960 --frames " +
-                std::to_string(frames) + " --assets '" +
-                testsupport::SharedPath("models").string() + "' --camera '" + camera.string() +
-                "' --screenshot '" + picture.string() + "'");
-        // Stored before any return, because an empty picture alone does not tell the caller
-        // whether the device was missing or the run failed.
-        lastExit_ = run.exitCode;
-        if (run.exitCode == 6) return {};  // no headless OpenGL device
+        // Each run overwrites err.txt, so Errors must be read before the next run.
+        return testsupport::RunCommand(
+                Quoted(ORBISNAP_APP) + " " + arguments + " 2> " + Quoted(folder_ / "err.txt"));
+    }
+    std::string Errors() const { return ReadFile<std::string>(folder_ / "err.txt"); }
+
+    /// Runs the screen `demo` headless with `options` and reads back the `picture` it writes.
+    DemoRun Screenshot(
+            const std::string& demo, const std::string& options, const fs::path& picture) const {
+        DemoRun run;
+        run.outcome = App("--headless --demo " + demo + " " + options + " --screenshot " +
+                Quoted(picture));
+        if (run.NoDevice()) return run;
         // EXPECT and not ASSERT, since this function returns a value. The test has to look at
         // HasFailure itself to stop.
-        EXPECT_EQ(run.exitCode, 0) << run.output << Errors();
-        std::ifstream file(picture, std::ios::binary);
-        const std::vector<std::uint8_t> png(
-                (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        auto image = engine::io::DecodePng(png);
-        EXPECT_TRUE(image.ok()) << demo;
-        return image.ok() ? *image : platform::gfx::Image{};
+        EXPECT_EQ(run.outcome.exitCode, 0) << run.outcome.output << Errors();
+        auto image = engine::io::DecodePng(ReadFile<std::vector<std::uint8_t>>(picture));
+        EXPECT_TRUE(image.ok()) << demo << ": " << image.status().message();
+        if (image.ok()) run.picture = *image;
+        return run;
+    }
+
+    /// The run of a camera screen for six frames with `camera` as its camera and the shared
+    /// models; the picture goes to `name`.png.
+    DemoRun CameraScreenshot(
+            const std::string& demo, const fs::path& camera, const std::string& name) const {
+        const std::string options = "--size 540x960 --frames 6 --assets " +
+                Quoted(testsupport::SharedPath("models")) + " --camera " + Quoted(camera);
+        return Screenshot(demo, options, folder_ / (name + ".png"));
     }
 
     /// A plain grey picture: nothing for a model to find.
@@ -88,7 +108,6 @@
     }
 
     fs::path folder_;
-    int lastExit_ = 0;
 };
 
 /// Pixels of `image` within `tolerance` of `rgb` whose row (from the top) is at least `fromRow`.
@@ -139,15 +158,15 @@
     const fs::path blank = BlankPicture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.demo);
-        const platform::gfx::Image found = Screenshot(
+        const DemoRun found = CameraScreenshot(
                 c.demo, testsupport::SharedPath(std::string("media/") + c.picture), c.demo);
         // Checked here and not in Screenshot, because GTEST_SKIP returns only from the function it
         // stands in.
-        if (lastExit_ == 6) GTEST_SKIP() << "no headless OpenGL device here: " << Errors();
+        if (found.NoDevice()) GTEST_SKIP() << "no headless OpenGL device here: " << Errors();
         if (HasFailure()) return;  // a failed run: already reported
-        EXPECT_GE(CountColour(found, c.colour, c.tolerance, c.fromRow), c.least);
+        EXPECT_GE(CountColour(found.picture, c.colour, c.tolerance, c.fromRow), c.least);
         const platform::gfx::Image empty =
-                Screenshot(c.demo, blank, std::string(c.demo) + "_blank");
+                CameraScreenshot(c.demo, blank, std::string(c.demo) + "_blank").picture;
         // The plain grey cannot match by itself: 128 is within 3 of the 127 in DeepLab's colour,
         // but far from its 24 and 13. A pixel counted here was therefore drawn by the screen
         // without anything to find.
@@ -158,22 +177,17 @@
 TEST_F(DemoRunTest, HeadlessDemoWritesTheScreensPicture) {
     const fs::path picture = folder_ / "index.png";
     // The index needs neither models nor a camera, so the empty assets folder is enough.
-    // Screenshot is not used, as this test also reads the app's output and asks for another size.
-    const auto run = App("--headless --demo Index --size 360x640 --assets '" +
-            (folder_ / "assets").string() + "' --screenshot '" + picture.string() + "'");
-    if (run.exitCode == 6) GTEST_SKIP() << "no headless OpenGL device here: " << Errors();
-    ASSERT_EQ(run.exitCode, 0) << run.output << Errors();
-    EXPECT_NE(run.output.find("screen: Scenes/Demo/Index"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("screenshot: " + picture.string()), std::string::npos) << run.output;
-    std::ifstream file(picture, std::ios::binary);
-    const std::vector<std::uint8_t> png(
-            (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    auto image = engine::io::DecodePng(png);
-    ASSERT_TRUE(image.ok()) << image.status().message();
+    const DemoRun run = Screenshot(
+            "Index", "--size 360x640 --assets " + Quoted(folder_ / "assets"), picture);
+    if (run.NoDevice()) GTEST_SKIP() << "no headless OpenGL device here: " << Errors();
+    if (HasFailure()) return;  // a failed run: already reported
+    const std::string& output = run.outcome.output;
+    EXPECT_NE(output.find("screen: Scenes/Demo/Index"), std::string::npos) << output;
+    EXPECT_NE(output.find("screenshot: " + picture.string()), std::string::npos) << output;
     // The size must be the one passed with --size, which shows that the option reaches the written
     // picture.
-    EXPECT_EQ(image->width, 360);
-    EXPECT_EQ(image->height, 640);
+    EXPECT_EQ(run.picture.width, 360);
+    EXPECT_EQ(run.picture.height, 640);
 }
 
 TEST_F(DemoRunTest, UnknownDemoIsRefusedWithTheNames) {
